Pasting or dropping several YouTube or Instagram links at once does not work. Text holding two links separated by a line break or a space is treated as one address, which no video has. Such text should list the videos behind all its links together in the YouTube results, in pasted order and within the usual limit for links, from both the paste action and the search. A link that cannot be looked up should not cost the user the others; the user should be told which link failed and why. One link pasted twice should count once.

The paste path begins in playLink, which trims white space at the two ends of the text and calls what is left the link. Nothing looks inside that text. If the clipboard holds two watch links with a line break between them, the line break survives the trimming, and the whole string goes on to Station::guessKind and the rest of the function as though it were one address.

The search path has the same blind spot. searchYouTube asks whether the text starts with "http", and if it does it hands the entire text to expand with youtubeLinkLimit. For two links the answer is yes, so yt-dlp is asked to open one address that contains a blank or a line break. That can hardly succeed, and the user gets a failure that says nothing useful about either link.

The results list is the right home for several links. A playlist link given to playLink already goes to the search, because the header says that such a link fills the results instead of playing. Several links are the same kind of thing: a set to choose from. Playing the first and dropping the rest would lose what the user pasted, and this code has no queue that could take them.

I therefore put the recognition into one helper, videoLinksIn, and let both entry points use it. It splits the text at white space and demands that every word starts with "http" and is a YouTube or Instagram link by guessKind. If one word fails this test, the helper returns an empty list and the text is handled as it is today. This matters for a query such as a link followed by the word "cover", and for a local path with a line break in its name, because neither should be torn apart.

The helper also returns an empty list for text of a single word. That keeps the ordinary case on its present path: one link in the search still goes through expand with the same limit, and one link given to playLink is the same trimmed string as before. Even a single link with a leading blank in the search is untouched: it does not start with "http" today, so it is searched for as text, and that stays so.

Repeated links are dropped by exact comparison, so text with link A twice yields a list with just A. In playLink that list has size 1, and A plays as if it had been pasted once. In searchYouTube the query becomes A alone and is expanded as a normal link. Two different spellings of the same video remain two links, since deciding that they are equal would need knowledge of the address format that belongs elsewhere.

The lookup itself has to run inside youtubeTask_ and not as a separate kept task. That handle is cancelled whenever a new search begins, and its outcome is dropped once cancelled, so a long run over several links cannot overwrite a newer search. I pass the stop token to each expand call. A cancellation is rethrown instead of being recorded as a link's failure, so the loop ends there and does not go on to the next link.

The links are expanded one after the other. Running them in parallel would be quicker, but it would start one yt-dlp process per link and need merging to restore the pasted order. The cost of the sequential way is that each listing has its own timeout of a minute by default, so a few stalled links add up. I accept that, because the loading flag stays set and a new search cancels the run.

The limit covers the whole list and not each link. Before each call I compute the room left, youtubeLinkLimit minus the entries collected so far, and pass it as that call's limit. With the limit of 200, a first playlist that gives 198 entries leaves room for 2 from the next link. Once the room is 0 the loop stops, so later links are neither looked up nor reported as failures. Entries whose url is already in the list are skipped, which covers a playlist and a video that overlap.

Failures need more than the exception the outcome carries now, because one bad link would throw away the good ones. The task's result becomes a small struct with the entries and a vector of StartFailure. An exception from expand is recorded with the link and the text from describe. A link that yields no entries is recorded with the "youtube.noResults" text. I fetch that text before the task starts, since I would rather not call the translation code from a worker thread.

On the main thread there are three endings for a completed lookup. If there are entries and no failures, the list is shown as today. If there are entries and failures, the list is shown and an error toast names the failed links through cannotPlayText, which already groups several by reason. If there are no entries, the message goes into youtubeError: the cannotPlayText message when failures exist, else the present "youtube.noResults" text. The plain search and the single link never fill the failures vector, and their exceptions still reach the unchanged error branch.

The toast needs the same shape as the one for a refused folder: error style, text from cannotPlayText and up to 4 lines. I move that construction into cannotPlayToast and use it in both places. The folder refusal keeps its style, text and line count.

Take text made of A, a line break and B, where B has been deleted. Under the present lines, expand receives that whole string with limit 200 from the search, and playLink makes a station whose url is that string. Under the new lines both routes set the query to A and B joined by one blank. The lookup calls expand for A with 200, then for B with 199 if A gives one entry. The results hold A's video, and the toast names B with yt-dlp's reason. The query is one line because the view probably shows it in a single-line field, and searching it again splits into the same links.

Tests should pin down several cases: two links separated by a line break and by a blank, in order; one failing link beside a good one, with the toast; all links failing, with the error set and the loading flag cleared; the same link twice, which plays in playLink; and a link followed by an ordinary word, which behaves as before. A new search started during a long listing should also leave only its own results. One thing outside this code still has to be checked: whether whatever opens the results page after a playlist paste also opens it for several links.

@@ -1,6 +1,6 @@
 // AppModel: YouTube searches and link expansion into the result list, pasted links that play
-// at once (a folder's path is refused), and the video on the stage with the lyric clock
-// following its player.
+// at once (a folder's path is refused) or, when several video links come together, are listed,
+// and the video on the stage with the lyric clock following its player.
 #include "ZazidEvoz/platform/Text.hpp"
 #include "ZazidEvoz/playback/AudioEngine.hpp"
 #include "ZazidEvoz/youtube/YouTubeService.hpp"
@@ -8,7 +8,13 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ZintraRadio {
 
@@ -25,10 +31,90 @@
     return host.isEmpty() ? link : stdText(host);
 }
 
+bool isVideoLink(const std::string& word) {
+    if (!ZazidEvoz::text::startsWithIgnoringAsciiCase(word, "http"))
+        return false;
+    const MediaKind kind = Station::guessKind(word);
+    return kind == MediaKind::youtube || kind == MediaKind::instagram;
+}
+
+// The links of a text that is made of several video links and nothing else, each once, in
+// their order; empty for any other text, a single link included.
+std::vector<std::string> videoLinksIn(const std::string& text) {
+    std::vector<std::string> links;
+    std::size_t count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!isVideoLink(word))
+            return {};
+        ++count;
+        if (std::ranges::find(links, word) == links.end())
+            links.push_back(word);
+    }
+    if (count < 2)
+        links.clear();
+    return links;
+}
+
+std::string joinedLinks(const std::vector<std::string>& links) {
+    std::string line;
+    for (const std::string& link : links) {
+        if (!line.empty())
+            line += ' ';
+        line += link;
+    }
+    return line;
+}
+
+// What a search or a look at links found, and the links that gave nothing.
+struct LinkListing {
+    std::vector<Station> entries;
+    std::vector<StartFailure> failures;
+};
+
+// The entries of all links, one link after the other, at most youtubeLinkLimit together. A link
+// that fails is noted and the next one taken; only a cancellation ends the whole listing.
+LinkListing listLinks(const ZazidEvoz::YouTubeService& youtube, const std::vector<std::string>& links,
+                      const std::string& noResults, const std::stop_token& stop) {
+    LinkListing listing;
+    std::unordered_set<std::string> listed;
+    for (const std::string& link : links) {
+        const int room = AppModel::youtubeLinkLimit - static_cast<int>(listing.entries.size());
+        if (room <= 0)
+            break;
+        try {
+            std::vector<Station> entries = youtube.expand(link, room, stop);
+            if (entries.empty())
+                listing.failures.push_back({link, noResults});
+            for (Station& entry : entries) {
+                if (listed.insert(entry.url).second)
+                    listing.entries.push_back(std::move(entry));
+            }
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (isCancellation(error))
+                throw;
+            listing.failures.push_back({link, describe(error)});
+        }
+    }
+    return listing;
+}
+
+Toast cannotPlayToast(const std::vector<StartFailure>& failures) {
+    Toast toast;
+    toast.style = Toast::Style::error;
+    toast.text = cannotPlayText(failures);
+    toast.lines = 4; // a long path or link, and after it what is wrong with it
+    return toast;
+}
+
 } // namespace
 
 void AppModel::searchYouTube(const std::string& text) {
-    setYoutubeQuery(text);
+    // Several links become one line, whatever stood between them.
+    const std::vector<std::string> links = videoLinksIn(text);
+    const std::string query = links.empty() ? text : joinedLinks(links);
+    setYoutubeQuery(query);
     const bool superseded = youtubeTask_.isRunning();
     youtubeTask_.cancel();
     if (!hasYtDlp_) {
@@ -40,14 +126,18 @@
     }
     setYoutubeLoading(true);
     setYoutubeError(std::nullopt);
-    const bool isLink = ZazidEvoz::text::startsWithIgnoringAsciiCase(text, "http");
+    const bool isLink = ZazidEvoz::text::startsWithIgnoringAsciiCase(query, "http");
+    const std::string noResults = localizedText("youtube.noResults");
     youtubeTask_ = TaskRunner::run(
         this, "ZR YouTube",
-        [youtube = youtube_, text, isLink](std::stop_token stop) {
-            return isLink ? youtube->expand(text, youtubeLinkLimit, stop)
-                          : youtube->search(text, youtubeSearchLimit, stop);
+        [youtube = youtube_, query, links, isLink, noResults](std::stop_token stop) {
+            if (links.size() > 1)
+                return listLinks(*youtube, links, noResults, stop);
+            return LinkListing{isLink ? youtube->expand(query, youtubeLinkLimit, stop)
+                                      : youtube->search(query, youtubeSearchLimit, stop),
+                               {}};
         },
-        [this](Outcome<std::vector<Station>> outcome) {
+        [this](Outcome<LinkListing> outcome) {
             if (!outcome.ok()) {
                 if (isCancellation(outcome.error))
                     return;
@@ -55,28 +145,35 @@
                 setYoutubeLoading(false);
                 return;
             }
-            const bool empty = outcome.value->empty();
-            setYoutubeResults(std::move(*outcome.value));
+            const std::vector<StartFailure>& failures = outcome.value->failures;
+            const bool empty = outcome.value->entries.empty();
+            setYoutubeResults(std::move(outcome.value->entries));
             if (empty)
-                setYoutubeError(localizedText("youtube.noResults"));
+                setYoutubeError(failures.empty() ? localizedText("youtube.noResults")
+                                                 : cannotPlayText(failures));
+            else if (!failures.empty())
+                present(cannotPlayToast(failures), {});
             setYoutubeLoading(false);
         });
 }
 
 void AppModel::playLink(const std::string& text) {
-    const std::string link = ZazidEvoz::text::trimmedWhitespace(text);
-    if (link.empty())
-        return;
+    const std::string pasted = ZazidEvoz::text::trimmedWhitespace(text);
+    if (pasted.empty())
+        return;
+    // Several video links are listed to choose from; one that was pasted repeatedly plays.
+    const std::vector<std::string> links = videoLinksIn(pasted);
+    if (links.size() > 1) {
+        searchYouTube(pasted);
+        return;
+    }
+    const std::string link = links.empty() ? pasted : links.front();
     const MediaKind kind = Station::guessKind(link);
     // A folder plays nothing: it is refused before it would stop what plays now.
     if (kind == MediaKind::file) {
         std::error_code error;
         if (const auto path = localPathOf(link); path && std::filesystem::is_directory(*path, error)) {
-            Toast toast;
-            toast.style = Toast::Style::error;
-            toast.text = cannotPlayText({{linkName(kind, link), localizedText("error.folderNotPlayable")}});
-            toast.lines = 4; // a long path, and after it what is wrong with it
-            present(std::move(toast), {});
+            present(cannotPlayToast({{linkName(kind, link), localizedText("error.folderNotPlayable")}}), {});
             return;
         }
     }
